The import options let a table name four optional columns besides front and back: tags, note, reading and examples. The tests say little about them. The refusal cases for column numbers concentrate on front, and the record with an unknown column key is only checked for being accepted, not for the mapping it yields.

Please cover the optional columns properly: set, null and absent, from an object and from an array, with bad values refused at their own path and the largest 32-bit number accepted. A column that is silently dropped or misplaced would put text in the wrong card field.

`Columns` has two required members, `front` and `back`, and four optional ones: `tags`, `note`, `reading` and `examples`. The reader's contract is that an optional column may be absent or null, and that a record may arrive as an object or as an array of its values in declaration order. The checks around column numbers lean on `front`: the fractional case and the case beyond 32 bits both use it, and the acceptance check for a large number reads back only `columns.front`. The optional members have the same type and deserve the same attention.

This matters because of how lenient the reader is. It skips keys it does not know, so if it failed to recognise `reading`, it would report no error. The import would proceed with that column unset, and the learner would get cards without their reading. When the record is accepted, only a check on the resulting mapping can expose this. The `unknown_inside` record shows the weakness: its columns include `"x":"y"`, yet the only assertion is that a value comes back.

I want a table of cases that pairs the JSON text of the columns with the expected `Columns`, compared as a whole through `mapping`. Whole-value equality is stronger than looking at one member, because it also proves that the other optional columns stay unset. The surrounding record is the same in each case, so a small helper, `with_columns`, wraps the columns text in a valid comma-delimited table. The refusal test already has a local `columns` lambda for a similar purpose, but it is out of reach for other tests. I leave it alone, since moving it would disturb cases that have nothing to do with this.

The accepted cases cover all four optional columns absent, all four null, all four set, `reading` alone, `examples` alone, and the array form. Using different numbers for each column is deliberate. For `{"front":0,"back":1,"reading":4}` the expected value is `mapping(0, 1, std::nullopt, std::nullopt, 4)`. A reader that stored the 4 in `note` would produce a different `Columns`, and the comparison would fail. The array `[0,1,null,null,4,5]` pins the declaration order and shows that a null holds its place instead of shifting later values forward.

For the unknown key, the present assertion accepts any successful result. If `"x":"y"` somehow disturbed the mapping while the read still succeeded, the test would pass. With the mapping compared to `mapping(0, 1)`, the same input must give front 0, back 1 and four unset columns, which is what skipping a key together with its value means.

The refusals need a row for each optional column, because the path is what tells the page which setting is wrong. I give each column a different fault: a fraction for `tags`, a number beyond 32 bits for `note`, a string for `reading` and a negative number for `examples`. The wording should match that of `front`, as the expected type is the same `u32`. So `"reading":"2"` should fail at `table.columns.reading` with a message that names the string `"2"`, and `"examples":-1` should fail at `table.columns.examples` as an invalid value. The optional wrapper should add nothing to either path.

The upper boundary also needs its accepting side. 4294967296 is refused for `front`, and the same number is now refused for `note`, so 4294967295 is the last value that must be read. I check it on `examples`, next to the check that already accepts a column number of 40. Whether such a column exists in the source is a question for a later step, and the options reader should only care that the number fits.

Nothing in the reader has to change, as these expectations follow from its documented contract and from the messages already expected for `front`. Each accepted case sets a `SCOPED_TRACE` with its JSON text, so a failure identifies its input. The assertion on `has_value` stops the test before the table is dereferenced, and it prints the reader's message. I keep the existing assertions as they are.

@@ -52,6 +52,36 @@
     EXPECT_TRUE(arrays->table->html);
 }
 
+// The options of a comma-separated table whose columns are the given JSON text.
+std::string with_columns(std::string_view columns) {
+    return fmt::format(R"({{"title":"t","language":"en","answer_language":"en","table":{{"delimiter":"comma",)"
+                       R"("header":false,"html":false,"spreadsheet_literals":false,"kind":"basic","columns":{}}}}})",
+                       columns);
+}
+
+TEST(ImportOptions, OptionalColumnsReadAsSetNullOrAbsent) {
+    struct Case {
+        std::string columns;
+        Columns expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({"front":0,"back":1})", mapping(0, 1)},
+        {R"({"front":0,"back":1,"tags":null,"note":null,"reading":null,"examples":null})", mapping(0, 1)},
+        {R"({"front":0,"back":1,"tags":2,"note":3,"reading":4,"examples":5})", mapping(0, 1, 2, 3, 4, 5)},
+        {R"({"front":0,"back":1,"reading":4})", mapping(0, 1, std::nullopt, std::nullopt, 4)},
+        {R"({"front":0,"back":1,"examples":5})", mapping(0, 1, std::nullopt, std::nullopt, std::nullopt, 5)},
+        // As an array, a null keeps the place of its column.
+        {"[0,1,null,null,4,5]", mapping(0, 1, std::nullopt, std::nullopt, 4, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        auto options = read(with_columns(c.columns));
+        ASSERT_TRUE(options.has_value()) << options.error().error.message;
+        ASSERT_TRUE(options->table.has_value());
+        EXPECT_EQ(options->table->columns, c.expected);
+    }
+}
+
 TEST(ImportOptions, NullTableAndUnknownKeysReadAsAbsent) {
     for (std::string text : {R"({"title":"t","language":"en","answer_language":"en","table":null})",
                              R"({"title":"t","language":"en","answer_language":"en","zzz":{"bad":1},"aaa":null})"}) {
@@ -63,6 +93,8 @@
         R"({"title":"t","language":"en","answer_language":"en","table":{"delimiter":"comma","header":false,)"
         R"("html":false,"spreadsheet_literals":false,"kind":"basic","extra":3,"columns":{"front":0,"back":1,"x":"y"}}})");
     ASSERT_TRUE(unknown_inside.has_value()) << unknown_inside.error().error.message;
+    ASSERT_TRUE(unknown_inside->table.has_value());
+    EXPECT_EQ(unknown_inside->table->columns, mapping(0, 1));
 }
 
 struct Refusal {
@@ -108,6 +140,14 @@
         {"front beyond 32 bits", columns(R"({"front":4294967296,"back":1})"), "table.columns.front",
          "invalid value: integer `4294967296`, expected u32"},
         {"columns without back", columns(R"({"front":0})"), "table.columns", "missing field `back`"},
+        {"fractional tags", columns(R"({"front":0,"back":1,"tags":2.5})"), "table.columns.tags",
+         "invalid type: floating point `2.5`, expected u32"},
+        {"note beyond 32 bits", columns(R"({"front":0,"back":1,"note":4294967296})"), "table.columns.note",
+         "invalid value: integer `4294967296`, expected u32"},
+        {"reading as a string", columns(R"({"front":0,"back":1,"reading":"2"})"), "table.columns.reading",
+         R"(invalid type: string "2", expected u32)"},
+        {"negative examples", columns(R"({"front":0,"back":1,"examples":-1})"), "table.columns.examples",
+         "invalid value: integer `-1`, expected u32"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +169,10 @@
                     R"("header":false,"html":false,"spreadsheet_literals":false,"kind":"basic","columns":{"front":40,"back":1}}})");
     ASSERT_TRUE(far.has_value());
     EXPECT_EQ(far->table->columns.front, 40u);
+    // The largest 32-bit number is still a valid column number, for an optional column too.
+    auto largest = read(with_columns(R"({"front":0,"back":1,"examples":4294967295})"));
+    ASSERT_TRUE(largest.has_value()) << largest.error().error.message;
+    EXPECT_EQ(largest->table->columns.examples, 4294967295u);
 }
 
 }  // namespace
